The steady-frame test can pass without measuring what it promises: if a frame fails in the measured half, the loop stops quietly and the few frames before it count as success. It also covers only a device that takes each write whole, and the release test covers only a release whose write fails, looking at just the canonical-mode flag afterwards. Have the steady check insist that all measured frames are sent, and cover a device that takes writes in parts. Cover a release whose write goes through as well, and compare the terminal's input, output and local modes with those it started with.

The measured loop in `AllocateNothingOnceWarm` runs from step 80 to step 159 and leaves on the first `try_draw` that returns an error. After it, the only expectation is that `heap_allocations` has not moved. Nothing looks at how many frames went out. A zero difference therefore has two meanings: eighty frames allocated nothing, or the loop ended early and the frames before that allocated nothing.

Suppose the frame at step 100 fails. The present loop has then sent steps 80 to 99, which is twenty frames. If the failing call itself allocates, for instance for a long error text, the test fails for a confusing reason. If the text is short enough to live inside the `std::string`, the difference is 0 and the test passes on a quarter of its intended load. With a counter of sent frames, the same failure gives 20 where 80 is expected, and the message says what went wrong.

I keep the `break` instead of asserting inside the measured loop. An assertion there could make the test framework allocate between the two readings of the counter, and that would blur the number being tested. Counting in a plain `int` costs nothing on the heap, and the expectation on it can wait until after the allocation difference has been checked.

A count of successful draws still trusts the return value, so I also want evidence from the device side. The fake system calls count each call by name, and the device backend promises that a frame is written once. For a device that takes everything, eighty frames must therefore give exactly eighty writes. I read the write count before the first reading of `heap_allocations`, so that this bookkeeping stays outside the measured stretch.

The second gap is the partial write. A real terminal may accept less than it is offered, and the remainder then goes out in further calls. The fake already has `short_writes`, which takes half of any write longer than one byte. A five-byte write, for example, is taken as 2, 1, 1 and 1 bytes, so it needs four calls. `write_all` is documented to allocate nothing while it carries on after partial writes, and the steady test is the natural place to hold whole frames to that.

In that mode I cannot expect an exact number of writes, because it depends on the length of each rendered frame. I can still expect more writes than frames, since a frame that moves the block is longer than one byte. This keeps the case honest: if the switch had no effect, the count would be 80 and the expectation of more than 80 would fail. I turn `short_writes` on only after the backend is open, so the case is about frames and not about the opening.

Both steady cases need the same warm-up, the same measurement and nearly the same checks. Copying the body would let the two drift apart, so I turn it into `check_steady_frames` with a `bool`, and each test calls it with one value. `AllocateNothingOnceWarm` keeps its name and its conditions. The `ASSERT_TRUE` on each warm-up frame stays in place. It returns from the function instead of from the test body, but it still marks the test as failed.

The release has the mirror-image problem. The present test always arms `EIO` for the next write, so it only covers a release whose write is refused. The ordinary release, whose write is accepted, is the one users meet every time, and it may take steps after the write that a refused one skips. It deserves the same promise of no allocation, so `check_release` takes `write_fails` and arms the error only when that is true.

The fake's own bookkeeping needs care here. It counts calls in a `std::map`, and a name it has never seen adds a node, which the replaced `operator new` would count against the release. The present code already sets `record` to false and reserves one more entry in `set_attribute_whens` for the same kind of reason. A successful release might reach a call that the failing one does not, so I enter the names a release may use with a count of 0 beforehand. `try_emplace` leaves an existing count alone, which matters because the armed occurrence is worked out from the count of `write`.

I also want to know that the release writes at all. Without a write, the armed `EIO` would never fire, and the failing case would be testing something else under its name. Keeping the count in `writes` and expecting a larger count after `terminal.reset()` settles that for both cases. I ask for more than before and not for exactly one more, because how many calls a release makes is not this test's concern.

The check on `c_lflag & ICANON` is weaker than its message, which says that the saved attributes are back. The fake starts with `ICANON`, `ECHO` and `ISIG` set. If a release brought back `ICANON` but lost `ECHO`, the present expectation would pass while the user typed blind. I copy the attributes into `found` before the backend is opened and compare `c_lflag`, `c_iflag` and `c_oflag` with it afterwards, so the lost `ECHO` shows up as a difference. The existing flag check and the check that `open_fds` is empty both stay.

I leave out a case that fails a frame and measures the one after it. That frame goes out whole on a cleared screen, and whether this path reuses its buffers still has to be checked in the backend before a test may demand it. The cases I do add rest on what the interfaces already promise: one write per frame, a write loop that allocates nothing, and a terminal given back as it was found. The opening comment should name the partial writes and both outcomes of the release's write, so that it describes the tests below it.

@@ -1,11 +1,13 @@
 // A steady animation allocates nothing per frame: every buffer on the way to the terminal is
-// kept between frames. Giving the terminal back allocates nothing either, so that it cannot
-// stop halfway.
+// kept between frames, and a device that takes a frame in parts changes nothing about that.
+// Giving the terminal back allocates nothing either, whether its write goes through or fails,
+// so that it cannot stop halfway.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -34,7 +36,9 @@
   }
 }
 
-TEST(SteadyFrames, AllocateNothingOnceWarm) {
+/// Warms a terminal up, then checks that 80 more frames are all sent and allocate nothing; with
+/// `short_writes` the device takes only part of what each longer write offers.
+void check_steady_frames(bool short_writes) {
   support::FakeSystemCalls calls;
   calls.record = false;
   calls.window = winsize{24, 80, 0, 0};
@@ -42,19 +46,42 @@
   auto backend = tty::open_device_backend(calls, environment);
   ASSERT_TRUE(backend);
   tui::Terminal terminal(std::move(*backend));
+  // Only the frames are taken in parts, not what opening the terminal wrote.
+  calls.short_writes = short_writes;
   // The walk repeats every 39 frames; one full round grows every buffer to its largest.
   for (int step = 0; step < 80; ++step) {
     ASSERT_TRUE(terminal.try_draw([&](tui::Frame& f) { draw_walker(f, step); }));
   }
+  const int writes_before = calls.count("write");
+  int sent = 0;
   const long before = support::heap_allocations.load();
   for (int step = 80; step < 160; ++step) {
     if (!terminal.try_draw([&](tui::Frame& f) { draw_walker(f, step); })) break;
+    ++sent;
   }
   EXPECT_EQ(support::heap_allocations.load() - before, 0);
+  EXPECT_EQ(sent, 80) << "a frame failed, so fewer were measured";
+  const int writes = calls.count("write") - writes_before;
+  if (short_writes) {
+    EXPECT_GT(writes, 80) << "a frame taken in parts needs more than one write";
+  } else {
+    EXPECT_EQ(writes, 80) << "a frame is written once";
+  }
 }
 
-TEST(Release, AllocatesNothingAndRestoresTheTerminalWhenItsWriteFails) {
+TEST(SteadyFrames, AllocateNothingOnceWarm) {
+  check_steady_frames(false);
+}
+
+TEST(SteadyFrames, AllocateNothingWhenTheDeviceTakesThemInParts) {
+  check_steady_frames(true);
+}
+
+/// Draws a few frames and gives the terminal back, its write failing or going through; checks
+/// that this allocates nothing and leaves the terminal as it was found.
+void check_release(bool write_fails) {
   support::FakeSystemCalls calls;
+  const termios found = calls.attributes;
   tty::MapEnvironment environment{{"TERM", "xterm-256color"}};
   auto backend = tty::open_device_backend(calls, environment);
   ASSERT_TRUE(backend);
@@ -62,15 +89,32 @@
   for (int step = 0; step < 3; ++step) {
     ASSERT_TRUE(terminal->try_draw([&](tui::Frame& f) { draw_walker(f, step); }));
   }
-  // The fake's own records must not count.
+  // The fake's own records must not count, nor the name of a call it meets for the first time.
   calls.record = false;
   calls.set_attribute_whens.reserve(calls.set_attribute_whens.size() + 1);
-  calls.fail("write", EIO, calls.count("write") + 1);
+  for (const char* name : {"write", "drain", "get_attributes", "set_attributes",
+                           "set_nonblocking", "signal_action", "close"}) {
+    calls.calls.try_emplace(name, 0);
+  }
+  const int writes = calls.count("write");
+  if (write_fails) calls.fail("write", EIO, writes + 1);
   const long before = support::heap_allocations.load();
   terminal.reset();
   EXPECT_EQ(support::heap_allocations.load() - before, 0);
   EXPECT_TRUE(calls.attributes.c_lflag & ICANON) << "the saved attributes are back";
+  EXPECT_EQ(calls.attributes.c_lflag, found.c_lflag);
+  EXPECT_EQ(calls.attributes.c_iflag, found.c_iflag);
+  EXPECT_EQ(calls.attributes.c_oflag, found.c_oflag);
   EXPECT_TRUE(calls.open_fds.empty());
+  EXPECT_GT(calls.count("write"), writes) << "the release never wrote to the terminal";
+}
+
+TEST(Release, AllocatesNothingAndRestoresTheTerminalWhenItsWriteFails) {
+  check_release(true);
+}
+
+TEST(Release, AllocatesNothingAndRestoresTheTerminalWhenItsWriteGoesThrough) {
+  check_release(false);
 }
 
 /// Allocates and frees a T, an array of them, and both again without throwing; the asm keeps
